The test for stale and made-up window handles can pass for the wrong reasons. It compares only the left edge after refused rectangle queries, and it accepts an invalid-handle error code that an earlier call left behind. It should check all four edges for each query and confirm that DestroyWindow itself reports the error.

The loop gives GetWindowRect and GetClientRect the same RECT, filled with 1, 2, 3, 4, and then compares only r.left with 1. The comment says this shows that a refused call leaves its output alone, but top, right and bottom are never read. If GetClientRect refused the handle after zeroing right and bottom, r would be {1, 2, 0, 0} and the present check would still pass.

The error check has a similar hole. The last error keeps its value until something sets it, and nothing here clears it before DestroyWindow. ShowWindow, UpdateWindow, the rectangle queries and MoveWindow all get the same bad handle first, and probably some of them also set ERROR_INVALID_WINDOW_HANDLE. Even if none did, the code 1400 set for the stale handle could still be there when the loop reaches the handle with value 1. A DestroyWindow that returned FALSE without setting any error could then satisfy the comparison.

I give each query its own rectangle, with window starting at 1, 2, 3, 4 and client at 5, 6, 7, 8, and compare every edge. One shared rectangle with four comparisons would also catch a partial write, but a failure would not say which function made it. With separate ones, the example above leaves client at {5, 6, 0, 0}, and the comparisons with 7 and 8 fail under that name. The comment has to speak of both rectangles and of all four values.

For the error I call SetLastError(ERROR_SUCCESS) directly before DestroyWindow. Clearing it once before the loop would not help, because the earlier calls on the same handle come in between. If DestroyWindow sets nothing, GetLastError now gives 0 instead of 1400 and the test fails. I leave the other refused calls without an error check, since what they report still has to be checked. The platform layer itself needs no change, because DestroyWindow is already expected to set this code.

@@ -259,18 +259,29 @@
   // the top of the range. Looking them up must not follow them as pointers.
   for (HWND bad : {stale, reinterpret_cast<HWND>(uintptr_t(0x12345678)), reinterpret_cast<HWND>(uintptr_t(1)),
                    reinterpret_cast<HWND>(~uintptr_t(0) - 7)}) {
-    // The rectangle starts with known values, so r.left still being 1 shows that a refused call
-    // leaves its output alone.
-    RECT r = {1, 2, 3, 4};
+    // Each rectangle starts with known values, so finding all four unchanged shows that the refused
+    // call leaves its output alone. There is one for each query, so a failure names the culprit.
+    RECT window = {1, 2, 3, 4};
+    RECT client = {5, 6, 7, 8};
     MSG msg = {bad, WM_USER, 0, 0, 0, {0, 0}};
     win32::WindowStatus status;
     EXPECT_FALSE(IsWindow(bad));
     EXPECT_FALSE(ShowWindow(bad, SW_SHOW));
     EXPECT_FALSE(UpdateWindow(bad));
-    EXPECT_FALSE(GetWindowRect(bad, &r));
-    EXPECT_FALSE(GetClientRect(bad, &r));
-    EXPECT_EQ(r.left, 1);
+    EXPECT_FALSE(GetWindowRect(bad, &window));
+    EXPECT_EQ(window.left, 1);
+    EXPECT_EQ(window.top, 2);
+    EXPECT_EQ(window.right, 3);
+    EXPECT_EQ(window.bottom, 4);
+    EXPECT_FALSE(GetClientRect(bad, &client));
+    EXPECT_EQ(client.left, 5);
+    EXPECT_EQ(client.top, 6);
+    EXPECT_EQ(client.right, 7);
+    EXPECT_EQ(client.bottom, 8);
     EXPECT_FALSE(MoveWindow(bad, 0, 0, 1, 1, TRUE));
+    // The last error keeps its value until something sets it. Cleared here, it cannot be a code
+    // left by the calls above or by the handle before.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DestroyWindow(bad));
     // The error code is read straight after DestroyWindow, before another call can replace it.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
